The CD-Text read test pins failures too loosely. A read whose request times out is only required to fail in some way, and only the header request is ever made to fail, so a wrong error or a mishandled loss of the answer itself would pass. An empty drive is not tried at all. The single long test also hides its later situations once an early assertion stops it. For each interface, please pin the exact error and the number of requests for an empty drive, a disc without CD-Text, and a time-out at either request, and report these situations separately.

PacksOfTheDiscOrNone walks one virtual drive through four situations in a row: a disc with packs, a disc without them, a transport fault, and a disc change that raises unit attention. The first situation uses ASSERT_TRUE on the read and ASSERT_EQ on the log size. If either of them fails, the test returns, and the other three situations say nothing about that interface. They do not depend on each other, so the shared sequence only costs information.

The weakest check is the one for the fault. Fault::Transport with kSemTimeout is added for RequestKind::Any, and then the test only requires that Read is not Ok. Any failure satisfies that. A table that reported the time-out as an illegal request, or that kept sending requests after it, would still pass. The refusal a few lines earlier is checked much better: result, system_error, sense_key, asc, an empty packs vector and a total of one request.

The fault also fires on the first matching request, because nth defaults to 1. That request is the header. ReadCdText sends two requests, the header for the length and then the whole answer, and nothing here makes the second one fail. That is a separate point in each table where an error can be lost, since by then the first request has succeeded. An empty drive is missing as well, although it is the most ordinary reason for a refusal.

I want each interface's row in WayCase to state its own errors, as no_cd_text already does. Branching on the interface inside a test would work, but the parameter table exists to hold exactly these differences. So WayCase gains no_disc and timed_out. The virtual drive documents 2/3A/00 for READ TOC without a disc and ERROR_NOT_READY for the ioctl. For a transport fault it gives the Win32 error to SPTI and the class driver, while the ASPI path gets kAborted, which is SS_ABORTED.

The ASPI rows bring in one more field. The drive outcome keeps the SRB status whatever the result, and AspiOutcome promises the same, so a time-out on ASPI is TDriveOutcome::Aspi(SS_ABORTED), and comparing it without aspi_status would miss the only value that identifies it. Once aspi_status is compared for every failure, the sense outcomes on ASPI must carry SS_ERR. IllegalRequest, which fixes 5 and 0x24, therefore becomes SenseOutcome, which takes the key, the ASC and an optional ASPI status that defaults to 0 for SPTI.

The comparison itself moves into the fixture as FailedRead. It resets the counts, fills packs with 1, 2, 3, reads, compares the five outcome fields and the total number of requests, and returns what is left in packs. The refusals then require that the returned vector is empty, which keeps the present check and extends it to the empty drive. The time-out case makes no statement about packs. The contract of ReadCdText does not say what the vector holds when the answer fails, and I prefer not to invent that promise in a test.

Take ASPI with the fault on the first request. Today the outcome is AspiStatus with status 2, and the test looks only at Ok() being false. If the table returned Sense with key 5 and ASC 0x24 instead, the present lines would pass just the same. Under the new lines result, aspi_status, sense_key and asc would all differ from the expected outcome, and each mismatch would be reported.

Now take the same disc with the fault on the second request. The header succeeds and is counted, then the answer fails, so Total() must be 2 and the outcome must be the row's timed_out. With the fault on the first request the total must be 1. The request number therefore serves both as the argument of Nth and as the expected count, and a loop over 1 and 2 covers both places. SCOPED_TRACE names the number when a check fails. Sending again is reserved for unit attention, and a time-out is not that, so no further request is due on any interface.

After each fault the loop reads once more and expects the full packs. The present test has a successful read after its fault too, but only after ClearFaults and a newly inserted disc. A fault that does not repeat is used up when it fires, so the next read must work without either step. This also ensures that the second pass of the loop starts from a drive with no fault left over.

Unit attention becomes a test of its own and needs no ClearFaults there, since the fixture gives every test a new drive. Its checks stay the same: the read succeeds and the packs match. Three tests now need a disc with CD-Text, so the construction with the 200-character title moves into CdTextDisc. The long title matters because the whole answer is then much longer than the four-byte header, and the data_length checks on the log can tell the two requests apart.

The name PacksOfTheDiscOrNone no longer fits, so the first test becomes PacksOfTheDisc. A test filter that spells out the old name would have to follow, though that is probably rare for a parameterised suite. The header comment should also mention the new failures. What the tests must pin down in the end is the exact error and the exact request count for each failure on each of the three interfaces, with no earlier check dropped.

@@ -1,7 +1,8 @@
 // Reading CD-Text through each interface's drive table, linked from the
 // plug-in's own sources, against the bench's virtual drive: the header, then
 // the whole answer; a disc without CD-Text is refused as a real drive
-// refuses it on that interface.
+// refuses it on that interface, and so is an empty drive; a time-out at the
+// header or at the answer ends the read with that interface's error.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,14 +21,25 @@
   const TDriveOps* ops;
   RequestKind kind;           // what the drive sees
   TDriveOutcome no_cd_text;   // the refusal of a disc without CD-Text
+  TDriveOutcome no_disc;      // the refusal of an empty drive
+  TDriveOutcome timed_out;    // a request the transport gave up on
 };
 
-TDriveOutcome IllegalRequest() {
+TDriveOutcome SenseOutcome(uint8_t sense_key, uint8_t asc, uint8_t aspi_status = 0) {
   TDriveOutcome outcome;
   outcome.result = TDriveResult::Sense;
-  outcome.sense_key = 5;
-  outcome.asc = 0x24;
+  outcome.aspi_status = aspi_status;
+  outcome.sense_key = sense_key;
+  outcome.asc = asc;
   return outcome;
+}
+
+DiscModel CdTextDisc() {
+  CdTextBlockNames names;
+  names.titles = {"Album", "One", std::string(200, 'x')};
+  DiscModel disc = MakeAudioDisc({100, 100});
+  disc.cd_text = BuildCdTextPacks({names});
+  return disc;
 }
 
 class CdTextRead : public ::testing::TestWithParam<WayCase> {
@@ -56,15 +68,27 @@
     return outcome;
   }
 
+  // A read that must fail with the expected outcome after exactly this many
+  // requests; returns what it left in packs.
+  std::vector<uint8_t> FailedRead(const TDriveOutcome& expected, uint32_t requests) {
+    drive_.ResetCounts();
+    std::vector<uint8_t> packs = {1, 2, 3};
+    TDriveOutcome outcome = Read(packs);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.system_error, expected.system_error);
+    EXPECT_EQ(outcome.aspi_status, expected.aspi_status);
+    EXPECT_EQ(outcome.sense_key, expected.sense_key);
+    EXPECT_EQ(outcome.asc, expected.asc);
+    EXPECT_EQ(drive_.Counts().Total(), requests) << "no request after the failed one";
+    return packs;
+  }
+
   VirtualDrive drive_;
   DeviceBench bench_;
 };
 
-TEST_P(CdTextRead, PacksOfTheDiscOrNone) {
-  CdTextBlockNames names;
-  names.titles = {"Album", "One", std::string(200, 'x')};
-  DiscModel disc = MakeAudioDisc({100, 100});
-  disc.cd_text = BuildCdTextPacks({names});
+TEST_P(CdTextRead, PacksOfTheDisc) {
+  DiscModel disc = CdTextDisc();
   drive_.InsertDisc(disc);
   std::vector<uint8_t> packs;
   ASSERT_TRUE(Read(packs).Ok());
@@ -74,26 +98,32 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].data_length, 4u);
   EXPECT_EQ(log[1].data_length, 4u + disc.cd_text.size());
+}
 
-  drive_.ResetCounts();
+TEST_P(CdTextRead, RefusedWithoutDiscOrCdText) {
+  EXPECT_TRUE(FailedRead(GetParam().no_disc, 1).empty());
   drive_.InsertDisc(MakeAudioDisc({100, 100}));
-  packs = {1, 2, 3};
-  TDriveOutcome refused = Read(packs);
-  const TDriveOutcome& expected = GetParam().no_cd_text;
-  EXPECT_EQ(refused.result, expected.result);
-  EXPECT_EQ(refused.system_error, expected.system_error);
-  EXPECT_EQ(refused.sense_key, expected.sense_key);
-  EXPECT_EQ(refused.asc, expected.asc);
-  EXPECT_TRUE(packs.empty());
-  EXPECT_EQ(drive_.Counts().Total(), 1u) << "no second request after the refusal";
+  EXPECT_TRUE(FailedRead(GetParam().no_cd_text, 1).empty());
+}
 
-  drive_.ResetCounts();
-  drive_.AddFault(Fault::Transport(RequestKind::Any, drive_error::kSemTimeout));
+TEST_P(CdTextRead, TimeOutAtHeaderOrAnswer) {
+  DiscModel disc = CdTextDisc();
   drive_.InsertDisc(disc);
-  EXPECT_FALSE(Read(packs).Ok());
+  for (uint32_t request : {1u, 2u}) {  // the header, then the answer
+    SCOPED_TRACE(request);
+    drive_.AddFault(Fault::Transport(RequestKind::Any, drive_error::kSemTimeout).Nth(request));
+    FailedRead(GetParam().timed_out, request);
+    // The fault strikes once: the next read gets the packs.
+    std::vector<uint8_t> packs;
+    EXPECT_TRUE(Read(packs).Ok());
+    EXPECT_EQ(packs, disc.cd_text);
+  }
+}
 
-  // The first request after a disc change meets unit attention and is sent again.
-  drive_.ClearFaults();
+TEST_P(CdTextRead, PacksAfterDiscChange) {
+  DiscModel disc = CdTextDisc();
+  std::vector<uint8_t> packs;
+  // The first SCSI command after a disc change meets unit attention and is sent again.
   drive_.SetRaisesUnitAttention(true);
   drive_.InsertDisc(disc);
   EXPECT_TRUE(Read(packs).Ok());
@@ -101,10 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CdTextRead,
-                         ::testing::Values(WayCase{"SPTI", &kSptiDrive, RequestKind::ReadCdText, IllegalRequest()},
+                         ::testing::Values(WayCase{"SPTI", &kSptiDrive, RequestKind::ReadCdText, SenseOutcome(5, 0x24),
+                                                   SenseOutcome(2, 0x3A), TDriveOutcome::System(ERROR_SEM_TIMEOUT)},
                                            WayCase{"Win32", &kWin32Drive, RequestKind::CdTextIoctl,
-                                                   TDriveOutcome::System(ERROR_INVALID_FUNCTION)},
-                                           WayCase{"ASPI", &kAspiDrive, RequestKind::ReadCdText, IllegalRequest()}),
+                                                   TDriveOutcome::System(ERROR_INVALID_FUNCTION),
+                                                   TDriveOutcome::System(ERROR_NOT_READY),
+                                                   TDriveOutcome::System(ERROR_SEM_TIMEOUT)},
+                                           WayCase{"ASPI", &kAspiDrive, RequestKind::ReadCdText,
+                                                   SenseOutcome(5, 0x24, SS_ERR), SenseOutcome(2, 0x3A, SS_ERR),
+                                                   TDriveOutcome::Aspi(SS_ABORTED)}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
